Every frame file records the moment it was written, so converting the same movie twice gives files that differ. Let users fix the recorded creation time through the environment variable SOURCE_DATE_EPOCH, so that repeated conversions can be compared byte for byte.

`WriteFrameFile` passes `std::time(nullptr)` to `FrameHeader` as the creation time, so the clock at the moment of writing goes into the header. Two conversions of one movie therefore produce different headers even when the payload and every other field agree. Anyone who compares checksums between runs sees differences that say nothing about the picture. The conventional remedy is SOURCE_DATE_EPOCH, a count of whole seconds since 1970 that replaces the current time.

I want the lookup in a small helper beside `Failed`, called where the clock is read now. `FrameHeader` already takes the time as a parameter, and the verifying code in the translator passes 0 there. Reading the environment inside `FrameHeader` would override what such a caller asks for, so the decision belongs to the writer. A field in `SequenceHeader` would be the other route, but then whoever fills that structure would have to change too. The helper runs on worker threads, where `std::getenv` is safe as long as nothing changes the environment meanwhile; I assume that holds during a conversion.

With SOURCE_DATE_EPOCH set to 1700000000 and TZ set to UTC, the present code ignores the variable and records the current time. The new code hands 1700000000 to `FrameHeader`, which should give 2023:11:14:22:13:20UTC in every frame. The text is in local time, so runs to be compared also need the same TZ. With the value "yesterday", both present and new code use the clock.

Parsing has to accept the whole string or none of it, so an empty value, a negative number or "1700000000x" counts as unset. I also ignore values past the end of year 9999 in UTC, because a huge number might not convert to a calendar date at all. A test should write the same frame twice with the variable set and expect identical bytes, then check that a malformed value still gives a current time. It must restore the environment afterwards.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "dpx/text_field.h"
 #include "platform/foundation/date_format.h"
@@ -30,6 +33,20 @@
 }
 
 FrameFileResult Failed(FrameFileResult::Outcome outcome) { return {outcome, errno != 0 ? errno : EIO, 0}; }
+
+// The creation time for a frame's header: now, or the moment SOURCE_DATE_EPOCH gives (whole seconds
+// since 1970), so that converting a movie again can give the same bytes. A value that is no such
+// number, or lies after the year 9999, counts as unset.
+std::time_t CreationTime() {
+  constexpr std::uint64_t kEndOfYear9999 = 253402300799;  // its last second, UTC
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kEndOfYear9999) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     payload = Bytes(into, static_cast<std::size_t>(payloadSize));
   }
 
-  const DPXHeader header = FrameHeader(*file.sequence, file.path, payloadSize, file.timeCode, std::time(nullptr));
+  const DPXHeader header = FrameHeader(*file.sequence, file.path, payloadSize, file.timeCode, CreationTime());
   const Bytes headerBytes(reinterpret_cast<const std::uint8_t*>(&header), sizeof header);
 
   ns::WholeFileOptions options;
